When one of the byte tests for hand-written song source fails, its output rarely says why. If the source does not build, the test goes on with an empty result and reports a second, meaningless failure. If the bytes are wrong, gtest prints the opening bytes of both songs, which usually look identical because the difference lies hundreds of bytes later. We want one failure per fault: either the build error, or the offset and bytes of the first difference. An error in the FORMAT.md example should name its line in that document.

The helper `build_or_fail` compiles a source and records a failure with `EXPECT_TRUE` when the build does not succeed. Because `EXPECT_TRUE` does not stop the test, the helper then returns whatever is in `out`, and that is an empty vector after a failed build. Its comment admits that the caller's byte comparison still runs and fails too. One fault in the source therefore gives two failures, and the second one compares a whole song with nothing.

The other half of the problem is the comparison itself. The callers use `EXPECT_EQ` on two `std::vector<std::uint8_t>`, and gtest prints only the first 32 elements of a container before it cuts the output short. Even the smallest song here is far longer than that, since its 32 channel records alone take 16 bytes each. A wrong byte in a pattern or in the order list is therefore reported as two lists that look the same, without any offset.

The test for the FORMAT.md example suffers most. After a failed build it passes the empty `built` to `dump_song_source`, which by its contract returns an empty string for bytes that do not load. That empty string then goes to `build_song_source`, and the `ASSERT_TRUE` prints an error about an empty source. The reader sees a complaint about text that nobody wrote, next to the real one.

The same line also throws away the reason when dumping fails. `dump_song_source` accepts a `LoadError` pointer, but the test passes none, so a rejected dump would only show up as a build error for an empty text. That case is unlikely, because a build succeeds only when the bytes also load. If it does happen, however, the load error is exactly what one needs to read.

I want a single check that answers one question: does this source build to these bytes? It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(builds_to(source, expected.bytes()))` and gtest prints the attached message at the caller's line. When the build fails, it returns the described error and never reaches the comparison. When the build succeeds, it compares the vectors and describes the first place where they differ.

I considered keeping `build_or_fail` and letting callers test `HasFatalFailure` after it. A function that returns a vector cannot use `ASSERT_TRUE`, so the helper would need an output parameter, and each caller would need an extra guard. That would remove the duplicate failure but leave the truncated printing as it is. Putting the build and the comparison in one predicate solves both at once and makes the call sites shorter.

Take the source `"bus 8\n  HardClip\norder 0\n"`, which gives 686 bytes, the last four of which are the only order entry. Suppose the expectation holds order entry 1 instead of 0. Today `EXPECT_EQ` prints the first 32 elements of each side, and they are equal. With `builds_to` the message reads `first difference at byte 682: built 00 00 00 00 (686 bytes), expected 01 00 00 00 (686 bytes)`, which leads straight to the order list.

Now take a source whose fifth line is `00 | C-5 99`. Instrument 99 is out of range, so the build fails at line 5, column 10. Today that message is followed by a comparison of an empty vector with the expected song. With `builds_to` there is one failure, `does not build: 5:10: instrument: number 99 is outside 0 to 63`, and no bytes are mentioned at all.

The search for the first difference has to cope with songs of different length. The loop stops at the end of the shorter one, so a song that is a prefix of the other differs at the shorter length. `hex_from` then prints `end of data` for the side that has run out, and it prints at most eight bytes for the side that goes on. Both sizes are in the message as well, so a missing or surplus record is easy to recognise.

I print the bytes in hexadecimal because the bell expectation in this file is written that way, so a reported run can be searched for in the test. Eight bytes cover two stored words, which is enough to recognise a float or a count without flooding the output. The equality test itself is still `built == expected` over the whole vectors. The check is therefore exactly as strict as before, and only its report changes.

The FORMAT.md test needs the built bytes for its second step, so it builds the example itself and stops with `FAIL()` when that does not work. The error counts lines from the first line of the example, whereas a person fixing it has the document open. I therefore add the number of line ends up to and including the opening fence. If that fence is on line 20 and the error is on line 3 of the example, the message says line 23.

The column needs no such correction, because the example starts right after the fence's line end and its lines are whole lines of the document. After the build, the test dumps the bytes and asserts that the text is not empty, with the `LoadError` as the explanation. The rebuild then goes through `builds_to`. I also append the dumped text to that failure, since its line numbers refer to a source that exists nowhere else.

The check now carries the byte tests, so it deserves a test of its own. That test should pin down a match, a difference far behind the 32 printed elements, an expectation that is one byte short, and a source that does not build. I compare the complete messages, because the wording is the whole point of the change. I also check that each of the three faulty cases really is a failure, since a message alone does not prove that.

The 686 bytes follow from the smallest song's records, and I assert the size before writing to index 682, so a change in the defaults cannot turn into an access outside the vector. The build error in the last case is already pinned word for word by the describe test's source, so it adds no new assumption about the compiler. No expected song bytes change in any of the existing tests. They only reach the comparison by another route.

@@ -16,13 +16,34 @@
 
 using test::SongBytes;
 
-// EXPECT does not stop the test, so after a failed build the caller's byte comparison still runs
-// and fails too.
-std::vector<std::uint8_t> build_or_fail(const std::string& source) {
-  std::vector<std::uint8_t> out;
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `source` builds to exactly the bytes `expected`. A failed build gives its error and no
+// comparison. Wrong bytes are named by the offset of the first difference, because gtest prints
+// only the first 32 elements of a container and every song here is longer.
+testing::AssertionResult builds_to(const std::string& source, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> built;
   SourceError error;
-  EXPECT_TRUE(build_song_source(source, out, &error)) << describe(error);
-  return out;
+  if (!build_song_source(source, built, &error)) {
+    return testing::AssertionFailure() << "does not build: " << describe(error);
+  }
+  if (built == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": built " << hex_from(built, at) << " ("
+                                     << built.size() << " bytes), expected " << hex_from(expected, at) << " ("
+                                     << expected.size() << " bytes)";
 }
 
 // Everything after the instruments in a song whose channels, buses and patterns are left at
@@ -43,7 +64,36 @@
   SongBytes expected;
   expected.tag("SYNP").i32(120).i32(2).tag("INST").i32(0);
   default_tail(expected).tag("PAT ").i32(0).tag("PORD").i32(1).u32(0);
-  EXPECT_EQ(build_or_fail("bus 8\n  HardClip\norder 0\n"), expected.bytes());
+  EXPECT_TRUE(builds_to("bus 8\n  HardClip\norder 0\n", expected.bytes()));
+}
+
+// The check behind the byte tests: it names a difference far behind the elements gtest prints, and
+// does not report a source that fails to build as wrong bytes.
+TEST(SongSourceBuild, ByteCheckNamesTheDifferenceOrTheBuildError) {
+  const std::string source = "bus 8\n  HardClip\norder 0\n";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(build_song_source(source, bytes));
+  ASSERT_EQ(bytes.size(), 686u);
+  EXPECT_TRUE(builds_to(source, bytes));
+
+  // The last four bytes are the only order entry.
+  std::vector<std::uint8_t> other_order = bytes;
+  other_order[682] = 1;
+  const testing::AssertionResult differs = builds_to(source, other_order);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 682: built 00 00 00 00 (686 bytes), expected 01 00 00 00 (686 bytes)");
+
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.pop_back();
+  const testing::AssertionResult longer = builds_to(source, shorter);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 685: built 00 (686 bytes), expected end of data (685 bytes)");
+
+  const testing::AssertionResult unbuilt = builds_to(source + "pattern 0 channels=1\n00 | C-5 99\n", bytes);
+  EXPECT_FALSE(unbuilt);
+  EXPECT_STREQ(unbuilt.message(), "does not build: 5:10: instrument: number 99 is outside 0 to 63");
 }
 
 // The reference bell instrument, written as a musician would, compiles to its 252 bytes.
@@ -101,8 +151,7 @@
   // channel. C-5 is 3 because notes count semitones up from A-4 as 0.
   default_tail(expected, 1.0f).tag("PAT ").i32(1).i32(1).u8s({0, 1, 3, 1, 255}).tag("PORD").i32(1).u32(0);
 
-  const std::vector<std::uint8_t> built = build_or_fail(source);
-  EXPECT_EQ(built, expected.bytes());
+  EXPECT_TRUE(builds_to(source, expected.bytes()));
 }
 
 // Events are stored channel by channel, although the grid is written row by row. Empty cells and
@@ -145,7 +194,7 @@
   expected.i32(2).u8(255).u8s({10, 1, 4, 0, 3, 2, 10, 3}).u32(195).u8(255);
   // The two order lines join into one list of three entries.
   expected.tag("PORD").i32(3).u32(1).u32(0).u32(1);
-  EXPECT_EQ(build_or_fail(source), expected.bytes());
+  EXPECT_TRUE(builds_to(source, expected.bytes()));
 }
 
 TEST(SongSourceBuild, LeftOutSettingsTakeTheirDefaults) {
@@ -166,7 +215,7 @@
   expected.tag("SFX ").i32(3).end_chain().end_chain().effect(7).end_chain();
   for (int b = 3; b < 8; ++b) expected.end_chain();
   expected.effect(6).end_chain().tag("PAT ").i32(0).tag("PORD").i32(1).u32(0);
-  EXPECT_EQ(build_or_fail(R"(instrument 0
+  EXPECT_TRUE(builds_to(R"(instrument 0
   RingMod p0=2 p2=0.5
     first: LfoSine unipolar phase=0.25
 bus 2
@@ -174,8 +223,8 @@
 bus 8
   HardClip
 order 0
-)"),
-            expected.bytes());
+)",
+                        expected.bytes()));
 }
 
 // The example in the format's description must stay a song that builds.
@@ -194,11 +243,20 @@
   ASSERT_NE(close, std::string::npos) << "no example block in " << path;
   const std::string example = doc.substr(open + 4, close - open - 4);
 
-  const std::vector<std::uint8_t> built = build_or_fail(example);
-  std::vector<std::uint8_t> rebuilt;
+  std::vector<std::uint8_t> built;
   SourceError error;
-  ASSERT_TRUE(build_song_source(dump_song_source(built), rebuilt, &error)) << describe(error);
-  EXPECT_EQ(rebuilt, built);
+  if (!build_song_source(example, built, &error)) {
+    // The error counts lines from the example's first; with the lines above it, the opening fence
+    // included, it names the line of the document.
+    for (char c : doc.substr(0, open + 4)) {
+      if (c == '\n') ++error.line;
+    }
+    FAIL() << path.string() << ":" << describe(error);
+  }
+  LoadError load_error;
+  const std::string dumped = dump_song_source(built, &load_error);
+  ASSERT_FALSE(dumped.empty()) << describe(load_error);
+  EXPECT_TRUE(builds_to(dumped, built)) << "the example was dumped as:\n" << dumped;
 }
 
 // Lines and columns count from 1. The column points at the offending word: in "song bpm=fast" it
